Every credential call that reaches the Secret Service starts and joins a helper thread only to watch the clock. That thread can also decide that time ran out after the service has already answered. The bus then counts as stalled, and every later store, read or remove on it fails for the rest of the run, although nothing hung. Please enforce the deadline on the calling thread, without a thread of our own, so that a call which has its answer never marks the bus as stalled. Results, warnings and the timeout setting should otherwise stay as they are.

The present withDeadline creates a GCancellable, a mutex, a condition variable and a std::thread, and then runs the blocking libsecret call on the caller's thread. The watchdog sleeps in wait_for until finished becomes true or the given number of seconds is over. In the second case it sets timedOut and cancels the cancellable. After the call returns, the caller's thread takes the mutex, sets finished, notifies the watchdog and joins it.

The weak point is the gap between the moment the service answers and the moment finished becomes true. The call has to unwind out of libsecret and out of the lambda, and only then is the mutex taken. If the deadline falls into that gap, the watchdog finds finished still false and reports a timeout for a call that is already done. The comment in callService admits this: the result is returned, yet the bus is marked as stalled.

That mark is expensive. callService copies the address into stalledBus_, and the comment at the top of the source says that later calls to the same address fail at once. One slow but successful answer, perhaps while the desktop is still starting, therefore costs the player the remembered secret for the whole run. The user data code stores and reads its secrets through this class, so the loss reaches the player directly.

The thread itself is also a poor fit. Each call pays for creating and joining it, even when the service answers in a few milliseconds. The std::thread constructor can throw when the system refuses another thread, and withDeadline does not catch that. GLib may still use worker threads of its own for D-Bus, so the process does not become single-threaded, but we need no extra thread just to measure time.

libsecret offers an asynchronous form of each operation used here: secret_password_lookup, secret_password_store and secret_password_clear, each with a matching finish function. They report through the thread-default GMainContext of the thread that starts them. If withDeadline pushes a private context and attaches a timeout source to it, the reply and the deadline become two events on one thread. Their order is then decided in one place, and no lock is needed.

I considered keeping the watchdog and narrowing the gap. Setting finished inside each lambda right after the libsecret call would make it smaller but not close it, and every operation would have to know about the mutex. Ignoring timedOut when ok is true does not work either, because read returns false for an entry that simply does not exist, and that is also a proper answer. The event loop removes the cause.

One case remains where both events are ready in the same iteration of the context. With equal priorities GLib would dispatch both, and the order would be a matter of chance. I give the timer G_PRIORITY_LOW, because an iteration dispatches only the most urgent sources that are ready. A reply at default priority is therefore handled first, the waiting loop ends, and the timer gets no turn. A silent service produces no other events, so the low priority does not hold the timer back there.

The waiting itself goes into a small helper that starts the call and iterates the context until the callback has delivered a result. I use g_main_context_iteration in a loop instead of a GMainLoop, because a g_main_loop_quit issued before g_main_loop_run would be lost if a callback ever ran during the start. The callback only borrows its GAsyncResult, so it takes a reference, and the operation drops that reference after calling the finish function.

The blocking calls hide one trap. As far as I know, libsecret refuses an attribute value that is not valid UTF-8 by printing a warning and returning, and its asynchronous functions then never call back. The loop would wait forever, even after the timer had fired. So the entry has to be checked with g_utf8_validate before anything is started. The results match what the lines give when a blocking call fails without a GError: store returns false, read finds nothing and returns false, and remove returns true because no such item can exist.

The signature of callService is declared in the header with a std::function that takes a _GCancellable pointer, so it stays, and so does the shape of the lambdas. Only their inner calls change. isAvailable and read make the same lookup with different entries, so they can share one function. The probe entry is plain ASCII and passes the UTF-8 check.

Take the default timeout of 3 seconds and a store that the service answers at 2.9999 seconds. Under the present lines, if the watchdog wakes at 3 seconds before finished is set, ok is true and timedOut is true as well, so the player's secret is saved but stalledBus_ receives the address and the next read fails. Under the new lines the callback delivers the result, the waiting loop ends, and the timer is destroyed without having run. timedOut stays false, and the next read asks the service as usual.

Now take a service that accepts the connection and never replies, with the timeout set to 1. The present watchdog cancels after one second. In the new code the timer fires after 1000 milliseconds, sets its flag and cancels the same kind of cancellable. The asynchronous call then reports a cancellation error, ok is false, and the bus is marked as before. Zero or a negative timeout still means that the deadline is due at once, which is why the value is clamped with std::max before it becomes unsigned.

Clean-up order matters. The timer has to be destroyed before the context is iterated again, because otherwise a late turn could still set the flag after the answer. After that I run whatever is ready on the context without blocking, so that pending D-Bus clean-up is not left behind, and only then pop and release the context. Cancelling remains a request: a libsecret call that ignored its cancellable would hold the caller, as it does today.

A test should pin down the two sides of the deadline. With a silent bus, the first call should take about the timeout and the second should return false at once, and the existing tests probably measure something close to that. With a service that answers shortly before the deadline, a following call should still succeed. An entry containing the byte 0xFF is worth a case too, since store and read must return false promptly and remove must return true when a bus is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop's Secret Service through libsecret. Each public operation
- * wraps one blocking libsecret call in a lambda and hands it to callService, which finds the
- * session bus and runs the call under a deadline. The call stays on the caller's thread while a
- * watchdog thread waits to cancel it. A bus that once timed out is remembered in stalledBus_, so
+ * wraps one asynchronous libsecret call in a lambda and hands it to callService, which finds the
+ * session bus and runs the call under a deadline. The caller's thread waits for the reply on a
+ * private main context, and a timer on that same context cancels the call when the time is up, so
+ * no thread is started here. A bus that once timed out is remembered in stalledBus_, so
  * that later calls to the same address fail at once instead of waiting again.
  */
 #include "engine/platform/CredentialStore.h"
@@ -10,12 +11,9 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
-#include <thread>
 
 #include "engine/base/Log.h"
 
@@ -59,34 +57,57 @@
     return "unix:path=" + socketPath;
 }
 
-// Runs one blocking libsecret call; a service that does not answer in time is cancelled.
+void onReply(GObject*, GAsyncResult* result, gpointer data) {
+    // The result is only lent to the callback, so a reference is kept for the one who waits.
+    *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+// Starts an asynchronous libsecret call and waits for its result, which the caller must unref.
+// Only for use under withDeadline, whose main context is the thread's default meanwhile.
+GAsyncResult* waitForReply(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+    GAsyncResult* result = nullptr;
+    start(onReply, &result);
+    while (!result)
+        g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+    return result;
+}
+
+struct Deadline {
+    GCancellable* cancellable;
+    bool passed;
+};
+
+gboolean onDeadline(gpointer data) {
+    Deadline* deadline = static_cast<Deadline*>(data);
+    deadline->passed = true;
+    // The call still ends through onReply, then normally with a "cancelled" error.
+    g_cancellable_cancel(deadline->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs one libsecret call; a service that does not answer in time is cancelled. The call has to
+// wait in waitForReply, because the timer can fire only while the context is iterated.
 bool withDeadline(int seconds, const std::function<bool(GCancellable*)>& call, bool& timedOut) {
-    GCancellable* cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    timedOut = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wake-ups and a call that finished before this thread began
-        // to wait; in both cases finished decides, not the wake-up.
-        if (!done.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished; })) {
-            timedOut = true;
-            g_cancellable_cancel(cancellable);
-        }
-    });
-    bool ok = call(cancellable);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so the change cannot slip in between the watchdog's test and its
-        // wait, which would make it sleep until the deadline.
-        finished = true;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Deadline deadline = {g_cancellable_new(), false};
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max(seconds, 0)) * 1000u);
+    // Below the priority of replies: when both are ready, the reply is taken and the wait ends
+    // before the timer gets its turn.
+    g_source_set_priority(timer, G_PRIORITY_LOW);
+    g_source_set_callback(timer, onDeadline, &deadline, nullptr);
+    g_source_attach(timer, context);
+    bool ok = call(deadline.cancellable);
+    // Must come before the context is iterated again: the call is over, the timer must not fire.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    // Lets the clean-up that the call left on the context run.
+    while (g_main_context_iteration(context, FALSE)) {
     }
-    done.notify_all();
-    // Must come before the unref and the return: the watchdog uses the cancellable and this
-    // function's locals by reference, and the caller reads timedOut next.
-    watchdog.join();
-    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(deadline.cancellable);
+    timedOut = deadline.passed;
     return ok;
 }
 
@@ -99,6 +120,25 @@
     g_error_free(error);
     return false;
 }
+
+// libsecret refuses an attribute that is not UTF-8 without ever calling back, so such an entry must
+// not reach waitForReply.
+bool isEntryText(const std::string& entry) {
+    return g_utf8_validate(entry.c_str(), -1, nullptr);
+}
+
+// The secret under the entry, to be freed with secret_password_free; null when there is none or
+// when error is set.
+gchar* lookupSecret(const std::string& entry, GCancellable* cancellable, GError** error) {
+    if (!isEntryText(entry))
+        return nullptr;
+    GAsyncResult* reply = waitForReply([&](GAsyncReadyCallback callback, gpointer data) {
+        secret_password_lookup(schema(), cancellable, callback, data, "entry", entry.c_str(), nullptr);
+    });
+    gchar* secret = secret_password_lookup_finish(reply, error);
+    g_object_unref(reply);
+    return secret;
+}
 }  // namespace
 
 CredentialStore* CredentialStore::shared() {
@@ -112,8 +152,8 @@
         return false;
     bool timedOut = false;
     bool ok = withDeadline(timeoutSeconds_, call, timedOut);
-    // Tested apart from ok: a call that succeeds just as the deadline passes still returns its
-    // result, yet its bus is marked as stalled.
+    // True only when the deadline passed while the call was still waiting for its reply. Tested
+    // apart from ok, which is also false for plain answers such as "no such entry".
     if (timedOut) {
         stalledBus_ = bus;
         logWarning("CredentialStore: the Secret Service did not answer within %d s; secrets are not kept",
@@ -128,8 +168,7 @@
     return callService([](GCancellable* cancellable) {
         GError* error = nullptr;
         // A lookup of an entry nobody writes: answered (with nothing) only by a live service.
-        gchar* secret =
-            secret_password_lookup_sync(schema(), cancellable, &error, "entry", "\x01probe", nullptr);
+        gchar* secret = lookupSecret("\x01probe", cancellable, &error);
         if (secret)
             secret_password_free(secret);
         if (error) {
@@ -143,10 +182,15 @@
 bool CredentialStore::store(const std::string& entry, const std::string& secret) {
     return callService([&](GCancellable* cancellable) {
         GError* error = nullptr;
+        if (!isEntryText(entry))
+            return false;
         std::string label = "quizgame " + entry;
-        gboolean ok =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                       cancellable, &error, "entry", entry.c_str(), nullptr);
+        GAsyncResult* reply = waitForReply([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                  cancellable, callback, data, "entry", entry.c_str(), nullptr);
+        });
+        gboolean ok = secret_password_store_finish(reply, &error);
+        g_object_unref(reply);
         // reportError goes first so that it runs, and frees the error, even when ok is false.
         return reportError("store", entry, error) && ok;
     });
@@ -158,8 +202,7 @@
     out.clear();
     return callService([&](GCancellable* cancellable) {
         GError* error = nullptr;
-        gchar* secret =
-            secret_password_lookup_sync(schema(), cancellable, &error, "entry", entry.c_str(), nullptr);
+        gchar* secret = lookupSecret(entry, cancellable, &error);
         if (!reportError("read", entry, error)) {
             if (secret)
                 secret_password_free(secret);
@@ -176,9 +219,16 @@
 bool CredentialStore::remove(const std::string& entry) {
     return callService([&](GCancellable* cancellable) {
         GError* error = nullptr;
+        // No item can carry such an entry, so there is nothing to remove.
+        if (!isEntryText(entry))
+            return true;
+        GAsyncResult* reply = waitForReply([&](GAsyncReadyCallback callback, gpointer data) {
+            secret_password_clear(schema(), cancellable, callback, data, "entry", entry.c_str(), nullptr);
+        });
         // The returned flag is ignored because it is false when nothing matched; removing an entry
         // that does not exist counts as success, and only an error fails.
-        secret_password_clear_sync(schema(), cancellable, &error, "entry", entry.c_str(), nullptr);
+        secret_password_clear_finish(reply, &error);
+        g_object_unref(reply);
         return reportError("remove", entry, error);
     });
 }
